GenerateTexts does too much in one body. For each language it reads the source, checks the entry count, converts and checks the entries in a nested loop, and writes the result, with the error messages in between. The expected conversions of an entry are also looked up twice, once for the test and once for the message. Please split the reading and the per-entry work out, so that the function reads as a short sequence of steps and each check can be followed alone. Output files, messages, order of checks and stopping at the first failure must stay as they are.

GenerateTexts currently holds the whole job for every language. Inside the loop over languages it builds sourcePath, reads the entries, compares their number with expected, and then runs a second loop that converts each entry, checks its conversions and appends it to fileText. Only after that does it build outputPath and write the file. Four checks that each print their own message and return false sit between the start of the language loop and the write, two of them inside the inner loop.

None of this is wrong, but it is awkward to read and to extend. The sequence that matters is read, gather, write, and it is spread out between error handling for two different levels: the language file as a whole and the single entry. Someone who wants to add another rule for entries has to work at the third level of nesting, and has to check which of the surrounding variables the new rule may touch. The body of the inner loop really needs only four things: sourcePath for the message, the entry number, the entry's text and fileText.

There is also a small duplication. When an entry fails the conversion check, ExpectedConversions(entry) is called once in the condition and again as the argument of the message. Both calls give the same string, so the message is right today. Still, the code states the rule lookup twice where one named value would show that the test and the message speak of the same thing.

I split along the two levels. ReadCheckedEntries takes sourcePath, reads the source through ReadLanguageSource and compares the count, and it prints the reason when either step fails. AppendEntry takes one entry, converts it, checks its conversions and adds it to fileText followed by a newline, and it also prints the reason on failure. GenerateTexts keeps the loop over languages, the gathering of fileText and the write.

I considered moving the whole body of the language loop into a single function instead. That would remove one level of indentation, but the entry checks would still sit in a loop in the middle of reading and writing, so the mixture would only change its address. I also considered collecting all failures and reporting them together. That would change what a person sees when a source is wrong, and the function's comment says plainly that it stops at the first failure, so I leave that behaviour alone.

Both new functions belong in the anonymous namespace beside ExpectedConversions, because nothing outside needs them. They can stand there even though they call ReadLanguageSource, Utf8ToCp1250 and FormatConversions, since texts.h already declares those three. The header therefore does not change. The font generator, which calls ListLanguages, is not affected either, because I do not touch that function.

The entry count needs a home of its own once the reading moves out. Today it is the local constant expected, used by the count check, by its message and by the inner loop. After the split, the check and the loop are in different functions, so I make it the file-level constant SOURCE_ENTRY_COUNT, still the sum of LANGUAGE_ENTRY_COUNT and LANGUAGE_EXTRA_COUNT. Looping up to entries.size() would also work, but it would need a cast to keep the entry number an int for the %d in the messages. The name expected then becomes free for the expected conversions inside AppendEntry.

A wrong order of conversions shows that the result stays the same. Entry 2 needs "ddds". If its text contains "%s %d %d %d", FormatConversions fills conversions with "sddd". The present condition finds that this differs from ExpectedConversions(2), prints that entry 2 must hold the conversions "ddds", and returns false. Under the new code AppendEntry stores "ddds" in expected, finds the same difference, prints the same text from that variable and returns false, which GenerateTexts passes on straight away.

A source with one line lost behaves alike in both versions. With 74 entries, the present check compares 74 with 75, prints that the file holds 74 entries, not 75, and returns false before any entry is converted. ReadCheckedEntries makes the same comparison and prints the same numbers. Because GenerateTexts returns as soon as it gives false, AppendEntry is not reached and entries is not indexed past its end.

The order inside AppendEntry needs some care. The Windows-1250 conversion has to come first, because FormatConversions examines the converted bytes, and an entry that fails both checks must still get the message about the character. FormatConversions must also run before the comparison, since it fills the string being compared, so the two stay in one condition in that order. Looking up the expected conversions earlier is harmless, as the lookup depends on the entry number alone. Both additions to fileText come after the checks, so a refused entry adds nothing, and the write still comes only after the last entry has passed.

Some comments have to follow the code. The one above ExpectedConversions says that GenerateTexts refuses an entry without a rule that holds a conversion; the check itself now sits in AppendEntry, so the comment should name that function. The sum of 33 and 42 moves to the new constant, while the reason for an exact count stays beside the comparison. The comment above GenerateTexts should also say that the two helpers print their own reasons, or else a bare return false there could look like a failure that nobody reports.

The existing behaviour is what a test should pin down, and GenerateTexts is the way in, since the helpers are private to the file. Useful cases are a source with 74 entries, a source with 76 entries, and an entry 2 with its conversions in the wrong order, each giving false and leaving no output for that language. A correct source should give a .lng file with 75 lines, where entry n stands on line n + 1. I would also compare the generated files for the real languages byte for byte before and after, since this change should not alter a single byte of them.

@@ -13,6 +13,9 @@
 #include "content/writers/writers.h"
 
 namespace {
+
+// Entries each of our sources holds: the 33 and the 42 extras after them make 75, numbered 0 to 74.
+constexpr int SOURCE_ENTRY_COUNT = LANGUAGE_ENTRY_COUNT + LANGUAGE_EXTRA_COUNT;
 
 // Conversions each entry must hold, in order; entries not listed hold none.
 struct FormatRule {
@@ -31,12 +34,53 @@
     {68, "ss"}, {69, "s"}, {71, "s"},
 };
 
-// An entry without a rule gives the empty string, so GenerateTexts refuses it as soon as it holds
+// An entry without a rule gives the empty string, so AppendEntry refuses it as soon as it holds
 // a conversion.
 std::string ExpectedConversions(int entry) {
   for (const FormatRule& rule : FORMAT_RULES)
     if (rule.entry == entry) return rule.conversions;
   return "";
+}
+
+// Reads one language source and checks the number of its entries. Prints the reason when false.
+bool ReadCheckedEntries(const std::string& sourcePath, std::vector<std::string>& entries) {
+  if (!ReadLanguageSource(sourcePath, entries)) {
+    std::fprintf(stderr, "texts: cannot read %s\n", sourcePath.c_str());
+    return false;
+  }
+  // The game reads the 33 and the extras after them; more would be silently dropped. An exact
+  // count also catches a lost or extra line, which would move later entries to wrong numbers.
+  if (entries.size() != static_cast<size_t>(SOURCE_ENTRY_COUNT)) {
+    std::fprintf(stderr, "texts: %s holds %zu entries, not %d\n", sourcePath.c_str(), entries.size(),
+                 SOURCE_ENTRY_COUNT);
+    return false;
+  }
+  return true;
+}
+
+// Converts and checks one entry and adds it to fileText as a line of its own. When false, prints
+// the reason and leaves fileText as it was.
+bool AppendEntry(const std::string& sourcePath, int entry, const std::string& utf8, std::string& fileText) {
+  std::string bytes;
+  if (!Utf8ToCp1250(utf8, bytes)) {
+    std::fprintf(stderr, "texts: %s entry %d has a character outside Windows-1250\n", sourcePath.c_str(), entry);
+    return false;
+  }
+  // The game passes these entries to printf-style formatting: a stray or
+  // missing conversion would read the wrong arguments.
+  const std::string expected = ExpectedConversions(entry);
+  std::string conversions;
+  // FormatConversions must run first, as it fills the string being compared. Order counts as
+  // well as number: entry 2 needs "ddds", so "%s %d %d %d" gives "sddd" and is refused.
+  if (!FormatConversions(bytes, conversions) || conversions != expected) {
+    std::fprintf(stderr, "texts: %s entry %d must hold the conversions \"%s\"\n", sourcePath.c_str(), entry,
+                 expected.c_str());
+    return false;
+  }
+  // Comments and blank lines are gone by now, so entry n ends up as line n + 1 of the output.
+  fileText += bytes;
+  fileText += '\n';
+  return true;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
 }
 
 // Stops at the first failure; languages already written stay in the output directory.
+// ReadCheckedEntries and AppendEntry print the reason themselves, so their failures are only
+// passed on here.
 bool GenerateTexts(const ContentContext& context) {
   const std::vector<std::string> languages = ListLanguages(context.sourceDir);
   if (languages.empty()) {
@@ -121,41 +167,11 @@
   for (const std::string& language : languages) {
     const std::string sourcePath = context.sourceDir + "/texts/" + language + ".txt";
     std::vector<std::string> entries;
-    if (!ReadLanguageSource(sourcePath, entries)) {
-      std::fprintf(stderr, "texts: cannot read %s\n", sourcePath.c_str());
-      return false;
-    }
-    // The game reads the 33 and the extras after them; more would be silently dropped.
-    const int expected = LANGUAGE_ENTRY_COUNT + LANGUAGE_EXTRA_COUNT;
-    // 33 + 42 = 75 entries, numbered 0 to 74. An exact count also catches a lost or extra line,
-    // which would move later entries to wrong numbers.
-    if (entries.size() != static_cast<size_t>(expected)) {
-      std::fprintf(stderr, "texts: %s holds %zu entries, not %d\n", sourcePath.c_str(), entries.size(), expected);
-      return false;
-    }
+    if (!ReadCheckedEntries(sourcePath, entries)) return false;
     // The whole file is gathered first, so a language that fails a check writes nothing.
     std::string fileText;
-    for (int entry = 0; entry < expected; ++entry) {
-      std::string bytes;
-      if (!Utf8ToCp1250(entries[entry], bytes)) {
-        std::fprintf(stderr, "texts: %s entry %d has a character outside Windows-1250\n", sourcePath.c_str(),
-                     entry);
-        return false;
-      }
-      // The game passes these entries to printf-style formatting: a stray or
-      // missing conversion would read the wrong arguments.
-      std::string conversions;
-      // FormatConversions must run first, as it fills the string being compared. Order counts as
-      // well as number: entry 2 needs "ddds", so "%s %d %d %d" gives "sddd" and is refused.
-      if (!FormatConversions(bytes, conversions) || conversions != ExpectedConversions(entry)) {
-        std::fprintf(stderr, "texts: %s entry %d must hold the conversions \"%s\"\n", sourcePath.c_str(), entry,
-                     ExpectedConversions(entry).c_str());
-        return false;
-      }
-      // Comments and blank lines are gone by now, so entry n ends up as line n + 1 of the output.
-      fileText += bytes;
-      fileText += '\n';
-    }
+    for (int entry = 0; entry < SOURCE_ENTRY_COUNT; ++entry)
+      if (!AppendEntry(sourcePath, entry, entries[entry], fileText)) return false;
     const std::string outputPath = context.outputDir + "/texts/" + language + ".lng";
     if (!WriteFileBytes(outputPath, std::vector<uint8_t>(fileText.begin(), fileText.end()))) {
       std::fprintf(stderr, "texts: cannot write %s\n", outputPath.c_str());
